`snip_card_ask` takes only a generation, a question and a topic, so a question about one part of the recognized text on a snip card cannot say which part is meant. `snip_card_translate` already takes any text the page sends. Let `snip_card_ask` accept an optional `passage`: the question should reach the bubble with that passage beneath it as a Markdown quotation, limited to 2000 bytes and visibly marked when shortened. A blank question must still be refused even when a passage comes with it. Calls without a passage, or with a blank one, must behave as they do today.

The `snip_card_ask` row reads three arguments besides the managed `Cards`: the required `generation`, the required `question` and the optional `topic`. Its handler hands them straight to `cards.ask`. If a page sends anything else along, for example the text the user has selected on the card, the row has no parameter for it and the value is ignored.

That is a real gap for a card that holds a lot of text. The header describes the input of a chat turn as the whole recognized text in one file plus the picture. With a screenful of log output, "what does this line mean?" gives the model no way to know which line the user has in mind. The translate row shows the contrast: it takes a required `text`, so the page can already pick a part for translation but not for a question.

The page could glue the selection onto the question itself, and no host code would be needed. I decide against that because of the blank check. `Cards::ask` is documented to answer `host.enterQuestion` for a blank question, and it checks that first. If the page sent an empty question with a quotation appended, the string would no longer be blank and the refusal would be lost. Keeping the two values apart until the host joins them preserves the check.

The next choice is where to join them. `Cards::ask` is declared in the header with a fixed signature, and a new parameter there would touch more than this file. Putting the passage under its own key in the payload for the bubble is no better, because the bubble's page would have to know that key, and it probably does not. A question that already contains the quotation needs nothing new from either side. So the row's handler builds the text through a small helper, `with_passage`, and calls `cards.ask` as before.

Compatibility follows from how rows read their parameters. `c::optional<std::string>("passage")` yields `std::nullopt` when the key is missing or null, and `with_passage` then returns the question exactly as it came. The same happens when the passage is only whitespace, which is what an empty selection tends to look like. A `passage` of another JSON type is answered with the usual "invalid args" text for that key, as with any other argument.

For the blank question, `with_passage` tests `utf8::trim(question).empty()` before it looks at the content of the passage and returns the question unchanged. `Cards::ask` then receives the same blank string as today and gives the same error. The generation check also stays where it is, so a passage sent for a replaced card ends in `host.snipAgain` like any other question.

I put the question first and the quotation after it, separated by an empty line. The question is what the user typed, and it should lead wherever it is displayed. If topic titles are taken from the start of the first message, which is probably so but still has to be checked, this order also keeps quoted log output out of them.

The quotation uses the Markdown form, with `> ` in front of each line. Recognized or selected text tends to have trailing blanks, carriage returns and runs of empty lines. `quotation` therefore drops blanks, tabs and carriage returns at the end of a line and writes several empty lines in a row as one. An empty line becomes a bare `>`, so that the quotation remains one block. Indentation at the start of later lines is kept, since it carries meaning in code.

Take the question "What does this mean?" with the passage "exit code 137\r\n\r\n\r\nkilled  ". Under the present row the passage is ignored and `ask` gets only "What does this mean?". Under the new row it gets "What does this mean?", an empty line, "> exit code 137", ">" and "> killed". The two trailing blanks are gone, and the two empty lines in the middle have become one.

A selection can be the whole text, so the quotation needs a limit. The full text goes along as a file once it has been recognized, so the quotation only has to point at the right part, and 2000 bytes is ample for that. The limit applies to the passage before the `> ` marks are added. A passage that is cut ends in " [...]", so that neither the reader nor the model takes the fragment for the complete selection.

Cutting at a byte count must not split a UTF-8 character, because the result goes into JSON. `beginning` steps back from the limit while the byte there is a continuation byte. For 700 three-byte characters, which are 2100 bytes, the limit of 2000 falls inside a character, so the cut moves back to 1998 and keeps 666 whole characters.

It should not split a word either, when that can be avoided. From the cut, `beginning` looks back for a blank, tab or line break and uses it if it is at most 40 bytes away. In an English passage of 2300 bytes with a blank at offset 1994 and the next one at 2004, the first 1994 bytes are kept. Text without spaces, or with a very long path at that point, has no break nearby and is cut between characters. Without the 40-byte bound, a single early blank could throw away most of the passage. Because the search includes the byte at the cut, a word that ends exactly there stays whole.

Two comments need attention. The one above `Cards::ask` says that the bubble gets the generation and not the picture or its text, and this is no longer quite true once a question can quote a part of that text. I extend it, and the overview at the top of the file gets a sentence on the quotation. The only new include is `<cstddef>`, for the `std::size_t` constants and offsets.

Tests should go through the command row, since the joining happens there. I want to pin a call without `passage` and one with a blank passage, both giving the bubble the question as before, and the example above with its exact text. A blank question with a passage must still give `host.enterQuestion`. For the limit, a passage of exactly 2000 bytes must come through without a mark, while the multibyte and English cases above must stop at 1998 and 1994 bytes, each followed by " [...]".

@@ -5,12 +5,14 @@
  * and shows it. The card is shared between threads and is touched under the mutex, which is let go
  * before windows, pages, the bubble or the clipboard are called. A generation number ties the
  * steps together: requests and results that carry the number of a replaced or closed card no
- * longer act on it.
+ * longer act on it. A question about the card may name a passage of its text; the row of the command
+ * joins the two, so that the bubble gets one question with the passage quoted beneath it.
  */
 #include "snip_card/snip_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/data_url.h"
@@ -29,6 +31,16 @@
 constexpr std::string_view kLabel = window_labels::kSnipCard;
 constexpr std::string_view kPet = window_labels::kPet;
 
+// The longest passage quoted in a question, in bytes of UTF-8 and without the quotation marks of its
+// lines. The recognized text goes along whole as a file, so the quotation only has to point at the
+// part that is meant.
+constexpr std::size_t kMaxPassage = 2000;
+// How far before the limit a break between words is looked for, in bytes. Text without spaces has no
+// such break nearby and is cut between two characters.
+constexpr std::size_t kWordTail = 40;
+// Stands after a passage that was cut.
+constexpr std::string_view kCutMark = " [...]";
+
 // Anything but a plain true counts as no, including a missing key or a value of another type.
 bool can_see(const json::Value& answer) {
   if (!answer.is_object()) return false;
@@ -52,6 +64,20 @@
   // bound of std::clamp from exceeding the upper one.
   const double last = std::max(start + length - size, start);
   return std::clamp(wanted, start, last);
+}
+
+// The beginning of `text`, at most `limit` bytes long: all of it when it fits, else cut at a break
+// between words near the limit, or between two characters when there is none.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that character.
+  // With characters of three bytes a limit of 2000 goes back to 1998.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The search includes the byte at the cut itself: a word that ends exactly there stays whole.
+  const std::size_t gap = text.find_last_of(" \t\r\n", end);
+  if (gap != std::string_view::npos && end - gap <= kWordTail) end = gap;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -343,7 +369,8 @@
 }
 
 // Sends the bubble the generation, not the picture or its text; chat_input is where a generation
-// is turned into those.
+// is turned into those. The question may already quote a passage of the text: with_passage puts it
+// there before the call.
 Status Cards::ask(std::uint64_t generation, std::string_view question, std::optional<std::int64_t> topic) {
   const std::string_view trimmed = utf8::trim(question);
   if (trimmed.empty()) return fail(locale::t("host.enterQuestion"));
@@ -399,6 +426,44 @@
 // ---- Rows ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// `passage` as a Markdown quotation. Blanks at the end of a line are dropped, and so is the carriage
+// return of a Windows line end; blanks at its start stay, since they matter in code. Several empty
+// lines in a row become one.
+std::string quotation(std::string_view passage) {
+  std::string quote;
+  bool blank = false;
+  while (!passage.empty()) {
+    const std::size_t end = std::min(passage.find('\n'), passage.size());
+    std::string_view line = passage.substr(0, end);
+    // For a line of blanks only the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    passage.remove_prefix(std::min(end + 1, passage.size()));
+    if (line.empty() && blank) continue;
+    blank = line.empty();
+    if (!quote.empty()) quote += '\n';
+    // An empty line keeps its mark, which holds the quotation together as one block.
+    quote += blank ? ">" : "> ";
+    quote += line;
+  }
+  return quote;
+}
+
+// `question` with `passage` quoted beneath it. The question comes back as it is when there is no
+// passage or a blank one, and also when the question itself is blank: Cards::ask refuses a blank
+// question, and a quotation must not hide that nothing was asked.
+std::string with_passage(const std::string& question, const std::optional<std::string>& passage) {
+  if (!passage || utf8::trim(question).empty()) return question;
+  const std::string_view whole = utf8::trim(*passage);
+  if (whole.empty()) return question;
+  // Trimmed again, because a cut may leave blanks at the end.
+  const std::string_view kept = utf8::trim(beginning(whole, kMaxPassage));
+  std::string asked(utf8::trim(question));
+  asked += "\n\n";
+  asked += quotation(kept);
+  if (kept.size() < whole.size()) asked += kCutMark;
+  return asked;
+}
 
 // Reports the active pet's topics and which of them is current. A failure to read either one fails
 // the whole answer, so a partial list is not returned.
@@ -448,11 +513,14 @@
       c::state<Cards>, c::key<std::uint64_t>("generation"))));
   QUIMBLY_TRY(table.add(c::row(
       "snip_card_ask", Mode::sync,
-      [](Cards& cards, std::uint64_t generation, const std::string& question, std::optional<std::int64_t> topic) {
-        return cards.ask(generation, question, topic);
+      // The passage is an argument of its own and not part of the question the page sends, so that a
+      // blank question can still be told from one that only quotes.
+      [](Cards& cards, std::uint64_t generation, const std::string& question, std::optional<std::int64_t> topic,
+         const std::optional<std::string>& passage) {
+        return cards.ask(generation, with_passage(question, passage), topic);
       },
       c::state<Cards>, c::key<std::uint64_t>("generation"), c::key<std::string>("question"),
-      c::optional<std::int64_t>("topic"))));
+      c::optional<std::int64_t>("topic"), c::optional<std::string>("passage"))));
   QUIMBLY_TRY(table.add(c::row(
       "snip_card_translate", Mode::sync, [](Cards& cards, const std::string& text) { return cards.translate(text); },
       c::state<Cards>, c::key<std::string>("text"))));
